The import holds one transaction for its whole command, but the tests of a stopped copy, a lost source connection and a damaged source page each run only with the destination outside any transaction. Nothing in them would notice a copy that ends or breaks its caller's transaction, and the damaged-page test copies a single table. I want those endings covered both ways, including a rollback by the caller. Refused rows inside a caller's transaction should be covered for commit and rollback. The damaged-page case should also show what becomes of the tables before and after the failing one.

The tests for copies that end early all start from the same state: the destination is open, no transaction is active, and `copy.run` is called directly. Afterwards each asserts `EXPECT_FALSE(destination.connection().inTransaction())`. That covers a copy that opens and closes a transaction for each table. It says nothing about a copy started while its caller already has a transaction open.

That second situation matters in the program. The import runs the whole copy as one transaction of the account, and `TableCopy` documents a different mechanism for it: each table becomes a savepoint, and a failed table is rolled back to that savepoint. A mistake there, such as rolling back the caller's transaction or committing it, would pass all the early-ending tests as they stand.

The present assertion cannot simply be reused for this case, because its expected value flips. Outside a transaction, `inTransaction()` must be false after the copy. Inside the caller's transaction it must be true, since only the caller may end it. So the expectation has to follow the way the copy was started, and the test should then act as the caller and roll back.

I considered wrapping each test body in a loop over the two modes. That would reindent whole tests, and the failure output would not say which mode broke without extra tracing. A fixture parameterised by a `bool` keeps the bodies where they are and gives each mode its own test name. It also holds the two or three steps that depend on the mode. I call it `TableCopyEndedEarly`, because a stop, a cut connection and an unreadable page are all endings before the last row.

The fixture has three helpers. `runCopy` begins the caller's transaction when the parameter is true, then runs the copy. `runAborted` does the same, but expects a `CopyAborted` with a non-empty text, which replaces three copies of the same try block. `rollBackCaller` compares `inTransaction()` with the parameter and rolls back in the caller's mode. The old check therefore survives unchanged for the copy's own transactions.

For the stop, the source's `t1` holds more rows than are copied, and `t2` in the destination holds 100. Suppose the copy stops with 140 rows in. At present the test finds 1 to 140 in `t1` and finishes. In the caller's mode it will find the same 140 rows while the transaction is open, and after the rollback `t1` must be empty and `t2` still hold 100. In the other mode the 140 rows stay. The exact number depends on timing, so I compare with the list read before the rollback and not with a constant.

For the lost source connection, the existing loop over both destination engines stays, and each mode runs through it. The interesting point is the insert of -3 after the failure. On PostgreSQL a failed statement aborts a transaction, so a successful insert inside the caller's transaction shows that it is still usable. I therefore do that insert and the count of 3 before the rollback. Afterwards the count must be 2 in the caller's mode and 3 otherwise.

The damaged page test copies one table, so it can only show that `t` gets back 900 and 901. It cannot show whether a table finished before the failure is kept, nor whether the copy wrongly continues to the next one. I give the damaged file two small sound tables, `earlier` with rows 1 to 3 and `later` with row 1, and name `t` between them in the list. Both are created before the rows of `t` go in, and neither contains a long text, so the search for a page full of `Q` still finds a page of `t`.

With 700 in the destination's `earlier` and 800 in its `later`, the expected result right after the failure is the same in both modes: `earlier` holds 1, 2 and 3, `t` holds 900 and 901, and `later` still holds 800. Then the modes part. The caller's rollback brings 700 back into `earlier`, whereas a table committed by the copy itself keeps 1, 2 and 3. That pins down that `earlier` was really part of the caller's transaction.

The counter check in that test has to move with the list. `EXPECT_GT(copy.rowCounter(), 0)` was meant to prove that rows of `t` went in before being undone. With three rows from `earlier` counted first, a value above 0 would prove nothing about `t`, so the bound becomes 3. The test of rows read before a failed read keeps the single-table list, so its exact values, 298 at the message and 299 at the end, stay valid.

A refused row is a different matter from an early ending, because the copy carries on past it. It deserves its own test on every engine pair, since the two engines recover from a failed statement differently. I use 60 source rows and a destination check that refuses every `n` with `n % 20` equal to 7. That refuses 7, 27 and 47, so 57 rows go in and the counter at the three messages reads 6, 25 and 44.

In that test the caller also does work of its own: it writes 1 into a `journal` table before the copy and 2 after it. On a rollback the journal must be empty and `t` must hold its old 900 and 901. On a commit the journal holds both numbers and `t` holds 1 to 60 without the three refused values. The rollback pass runs first, so the commit pass starts from the same content. A batch size of 5 makes the refused rows fall in batches together with good ones, which is where savepoints matter on PostgreSQL.

I keep the damaged page tests on a SQLite destination. How many rows a PostgreSQL destination has counted when a read fails probably depends on its batch size, and that would still have to be checked before fixing a number. The lost connection test already takes both engines through an aborted copy, so the savepoint rollback in the caller's transaction gets exercised on PostgreSQL too.

The new suite has to be instantiated, or its tests would not run at all. I do that at the end with `::testing::Bool()` and readable names, `OfTheCopy` and `OfTheCaller`. The test names themselves stay, but the suite name before them changes, so a filter that selects them by the old suite name would need adjusting. The comments above the tests also need to mention the caller's transaction, because a promise such as "outside any transaction" holds for only one of the two modes.

@@ -1,5 +1,6 @@
 // What running the copy as a reader and a writer on two threads must keep: the order of rows
-// and failures, stops, and a source that fails mid-way.
+// and failures, stops, and a source that fails mid-way, both in transactions of the copy's
+// own and inside one that its caller holds.
 #include "TableCopyFixture.h"
 
 using namespace tablecopytest;
@@ -16,6 +17,37 @@
     }
     const TableCopy *copy = nullptr;
     QList<int> countersAtMessages;
+};
+
+// Copies that end before the last row, run both ways: with a transaction of the copy's own
+// for each table (false), and inside one that the caller holds for the whole command, as
+// the import does (true).
+class TableCopyEndedEarly : public ::testing::TestWithParam<bool> {
+protected:
+    void runCopy(TableCopy &copy, const QStringList &tables, WaitWindow &window, Database &destination)
+    {
+        if (GetParam())
+            destination.connection().beginTransaction();
+        copy.run(tables, window);
+    }
+    // For a copy that cannot go on: it must end with the engine's text.
+    void runAborted(TableCopy &copy, const QStringList &tables, WaitWindow &window, Database &destination)
+    {
+        try {
+            runCopy(copy, tables, window, destination);
+            ADD_FAILURE() << "no error";
+        } catch (const CopyAborted &e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    }
+    // After the copy its own transactions are over and the caller's is still open; the
+    // caller then gives up the whole command.
+    void rollBackCaller(Database &destination)
+    {
+        EXPECT_EQ(destination.connection().inTransaction(), GetParam());
+        if (GetParam())
+            destination.connection().rollback();
+    }
 };
 
 }  // namespace
@@ -69,10 +101,47 @@
     }
 }
 
+// Inside a transaction that its caller holds, a refused row undoes only itself: the
+// caller's work before and after the copy and the rows around the refused ones go in with
+// the caller's commit, and are all undone by its rollback.
+TEST_P(TableCopyEngines, RefusedRowsLeaveTheTransactionToItsCaller)
+{
+    source->create("t", {"n INTEGER"});
+    source->fill("t", 60);
+    destination->create("journal", {"n INTEGER"});
+    destination->exec("create table t (n INTEGER CHECK (n % 20 <> 7))");
+    destination->fill("t", 2, 900);
+
+    for (bool commits : {false, true}) {
+        CounterAtMessages ui;
+        auto window = ui.openWaitWindow(WaitKind::Progress);
+        TableCopy copy(source->connection(), destination->connection(), optionsOf(CopyMember::Import));
+        ui.copy = &copy;
+        copy.setBatchRows(5);  // refused rows share their batches with good ones
+        copy.setQueue(7, 2);
+        destination->connection().beginTransaction();
+        destination->exec("insert into journal (n) values (1)");
+        copy.run({"t"}, *window);
+
+        EXPECT_TRUE(destination->connection().inTransaction());
+        destination->exec("insert into journal (n) values (2)");
+        EXPECT_EQ(ui.countersAtMessages, QList<int>({6, 25, 44}));  // rows 7, 27 and 47
+        EXPECT_EQ(copy.rowCounter(), 57);
+        if (commits)
+            destination->connection().commit();
+        else
+            destination->connection().rollback();
+        const QList<int> rows = commits ? range(1, 60, {7, 27, 47}) : range(900, 901);
+        const QList<int> journal = commits ? range(1, 2) : QList<int>();
+        EXPECT_EQ(destination->numbers("t"), rows) << commits;
+        EXPECT_EQ(destination->numbers("journal"), journal) << commits;
+    }
+}
+
 // A stop while the reader waits for room in a full queue: the copy ends with both
 // threads done, the rows read so far are in (a prefix of the source, in order) and the
-// next table is not touched.
-TEST(TableCopy, AStopWhileTheQueueIsFullEndsTheCopyWithTheRowsRead)
+// next table is not touched. A caller's rollback takes those rows out again.
+TEST_P(TableCopyEndedEarly, AStopWhileTheQueueIsFullEndsTheCopyWithTheRowsRead)
 {
     TempDir dir;
     Database source(Kind::Sqlite, dir, "src");
@@ -94,7 +163,7 @@
         if (window->value(1) >= 100)
             copy.requestStop();
     };
-    copy.run({"t1", "t2"}, *window);
+    runCopy(copy, {"t1", "t2"}, *window, destination);
 
     const QList<int> copied = destination.numbers("t1");
     EXPECT_GE(copied.size(), 100);
@@ -102,13 +171,16 @@
     EXPECT_EQ(copied, range(1, int(copied.size())));
     EXPECT_EQ(copy.rowCounter(), copied.size());
     EXPECT_EQ(destination.numbers("t2"), QList<int>({100}));
-    EXPECT_FALSE(destination.connection().inTransaction());
+    rollBackCaller(destination);
+    EXPECT_EQ(destination.numbers("t1"), GetParam() ? QList<int>() : copied);
+    EXPECT_EQ(destination.numbers("t2"), QList<int>({100}));
 }
 
 // The source's server connection is cut while a table is read (its backend ended by
 // the administrator): the copy ends with the driver's text, that table is rolled back
-// and the destination is left as it was, outside any transaction and usable.
-TEST(TableCopy, ALostSourceConnectionEndsTheCopyAndUndoesTheTable)
+// and the destination is left as it was and usable: outside any transaction, or inside
+// the caller's, which still takes statements.
+TEST_P(TableCopyEndedEarly, ALostSourceConnectionEndsTheCopyAndUndoesTheTable)
 {
     const PgServer *pg = requirePg();
     ASSERT_TRUE(pg);
@@ -136,18 +208,14 @@
                 administrator.execute("select pg_terminate_backend(" + QString::number(backend) + ")");
             }
         };
-        try {
-            copy.run({"t"}, *window);
-            ADD_FAILURE() << "no error";
-        } catch (const CopyAborted &e) {
-            EXPECT_FALSE(e.text().isEmpty());
-        }
+        runAborted(copy, {"t"}, *window, destination);
         EXPECT_TRUE(cut);
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_FALSE(destination.connection().inTransaction());
         EXPECT_EQ(destination.numbers("t"), QList<int>({-2, -1}));
         destination.exec("insert into t (n) values (-3)");
         EXPECT_EQ(destination.count("t"), 3);
+        rollBackCaller(destination);
+        EXPECT_EQ(destination.count("t"), GetParam() ? 2 : 3);
     }
 }
 
@@ -155,7 +223,8 @@
 
 // A plain file whose table t holds rows 1 to 600, the rows from 301 on with long texts
 // whose first overflow page is damaged (which counting the rows does not read): reading
-// the table fails after row 300.
+// the table fails after row 300. The small tables earlier (rows 1 to 3) and later (row 1)
+// are sound.
 void makeDamagedSource(const TempDir &dir, QString &plainFile)
 {
     const QString path = dir.file("plain.mdb");
@@ -165,6 +234,10 @@
     {
         Connection plain(plainFile);
         plain.open();
+        plain.execute("create table earlier (n INTEGER)");
+        plain.execute("insert into earlier (n) values (1), (2), (3)");
+        plain.execute("create table later (n INTEGER)");
+        plain.execute("insert into later (n) values (1)");
         plain.execute("create table t (n INTEGER, note TEXT)");
         plain.beginTransaction();
         for (int row = 1; row <= 600; ++row) {
@@ -197,8 +270,10 @@
 }  // namespace
 
 // A damaged page in the middle of a source table: the rows before it were read, then the
-// read fails; the copy ends with the engine's text and the table is rolled back.
-TEST(TableCopy, ADamagedSourcePageMidwayEndsTheCopyAndUndoesTheTable)
+// read fails; the copy ends with the engine's text and the table is rolled back. The table
+// copied before it stays in, unless the caller rolls back, and the one after it in the
+// list is not touched.
+TEST_P(TableCopyEndedEarly, ADamagedSourcePageMidwayEndsTheCopyAndUndoesTheTable)
 {
     TempDir dir;
     QString plainFile;
@@ -206,28 +281,33 @@
     Connection source(plainFile);
     source.open();
     Database destination(Kind::Sqlite, dir, "dst");
+    destination.create("earlier", {"n INTEGER"});
+    destination.fill("earlier", 1, 700);
+    destination.create("later", {"n INTEGER"});
+    destination.fill("later", 1, 800);
     destination.create("t", {"n INTEGER", "note TEXT"});
     destination.fill("t", 2, 900);
 
     ScriptedUi ui;
     auto window = ui.openWaitWindow(WaitKind::Progress);
     TableCopy copy(source, destination.connection(), optionsOf(CopyMember::Import));
-    try {
-        copy.run({"t"}, *window);
-        ADD_FAILURE() << "no error";
-    } catch (const CopyAborted &e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    runAborted(copy, {"earlier", "t", "later"}, *window, destination);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_GT(copy.rowCounter(), 0);  // rows went in before the damaged one, and were undone
-    EXPECT_FALSE(destination.connection().inTransaction());
+    // More than the 3 rows of earlier: rows of t went in before the damaged one, and were undone.
+    EXPECT_GT(copy.rowCounter(), 3);
+    EXPECT_EQ(destination.numbers("earlier"), range(1, 3));
     EXPECT_EQ(destination.numbers("t"), QList<int>({900, 901}));
+    EXPECT_EQ(destination.numbers("later"), QList<int>({800}));
+    rollBackCaller(destination);
+    EXPECT_EQ(destination.numbers("earlier"), GetParam() ? QList<int>({700}) : range(1, 3));
+    EXPECT_EQ(destination.numbers("t"), QList<int>({900, 901}));
+    EXPECT_EQ(destination.numbers("later"), QList<int>({800}));
 }
 
 // The rows read before a failed read go in before the table is undone, so that a row the
 // destination refuses among them is reported, in its place, as a copy that inserts each
 // row as it reads it would report it.
-TEST(TableCopy, RowsReadBeforeAFailedReadAreReportedBeforeTheTableIsUndone)
+TEST_P(TableCopyEndedEarly, RowsReadBeforeAFailedReadAreReportedBeforeTheTableIsUndone)
 {
     TempDir dir;
     QString plainFile;
@@ -242,16 +322,17 @@
     auto window = ui.openWaitWindow(WaitKind::Progress);
     TableCopy copy(source, destination.connection(), optionsOf(CopyMember::Import));
     ui.copy = &copy;
-    try {
-        copy.run({"t"}, *window);
-        ADD_FAILURE() << "no error";
-    } catch (const CopyAborted &e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    runAborted(copy, {"t"}, *window, destination);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("CHECK constraint failed")) << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.countersAtMessages, QList<int>({298}));
     EXPECT_EQ(copy.rowCounter(), 299);
-    EXPECT_FALSE(destination.connection().inTransaction());
     EXPECT_EQ(destination.numbers("t"), QList<int>({900, 901}));
-}
+    rollBackCaller(destination);
+    EXPECT_EQ(destination.numbers("t"), QList<int>({900, 901}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transaction, TableCopyEndedEarly, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OfTheCaller" : "OfTheCopy");
+                         });
